The frame-by-frame touch tests say too little about what game code reads. For each frame they compare mouse button 0's held state, the pointer and the list of finger ids. A lifted finger that never reports Ended, or a touch left at an old position, would still satisfy those tables. The button's press and release signals are not compared either.

Each frame of both the multi-touch-off and multi-touch-on sequences should also pin every touch's phase and position, and whether button 0 went down or up in that frame. A mismatch should print readably.

Play queues the events of a step, runs one engine frame and compares three things: GetMouseButton(0), mousePosition() and a vector of fingerId values collected from GetTouch. A Touch also carries a phase and a position, and the loop drops both before comparing. The tables therefore prove which fingers are reported and in which order, but not what is reported about them.

The sixth frame with multi-touch off shows the gap. Its event is Up(1, 30, 30), and the row expects the button not held, the pointer at (30, 30) and the id list {1}. The comment beside it says the finger is Ended this frame, yet nothing in that row checks it. If GetTouch(0) came back as Stationary at (20, 20), the collected ids would still be {1} and the row would pass. With the phase and position in the row, the expectation becomes Ended at (30, 30), and that wrong touch fails.

The third frame with multi-touch on has the same weakness. After Up(2, 600, 600) the row expects {1, 2}, which holds even if the two fingers' phases were swapped. What the row should say is that finger 1 is Stationary at (10, 10) and finger 2 is Ended at (600, 600). Telling fingers apart is the purpose of that sequence, so the table is the right place for it.

I could add separate assertions after each sequence, but they would only see its last frame, or they would repeat the events to stop at an earlier one. Widening the expectation in the existing rows covers every frame with the same events. I therefore replace the vector of ids with a vector of a small Finger value that holds id, phase and position. Touch itself declares no equality operator in the input header, and that header has to stay as it is, so a local type with a defaulted comparison is the simplest way to compare whole vectors. The engine headers already use requires clauses, so a defaulted operator== fits the language version.

The rows must stay readable. The file already builds events with short functions such as Down(1, 10, 10), so I give the expected touches the same form: Began, Moved, Stationary and Ended, each taking a finger and a position. A row then reads as events on the left and resulting touches on the right. GoogleTest would print an unknown struct as raw bytes, so Finger also gets a PrintTo that writes the same form, for example Ended(1, 30, 30). Its name table follows the declaration order of TouchPhase and includes Canceled, so an unexpected cancel prints properly too.

The press and release signals need no new column. GetMouseButtonDown(0) should be true exactly when the button is held after this frame and was not held after the previous one, and GetMouseButtonUp(0) in the opposite case. Both follow from the held values of adjacent steps. For the first step I take the previous state as not held, because each test plays its sequence on a newly built engine. In the sixth frame with multi-touch off, held goes from true to false, so Up must be true and Down false. In the ninth frame, Down(3, 40, 40) takes held from false to true, so Down must be true. In the frames where only the second finger acts, held does not change and both signals must be false, which is a stronger statement of the rule that this finger counts for nothing.

The phases I expect come from the input header and the existing rows. A finger that goes down in a frame is Began, one that moves in a later frame is Moved, and one that lifts stays in the list for that frame as Ended. A finger that is down without an event of its own should be Stationary. The header only names that phase without describing it, so this is the one expectation I infer from the name. With multi-touch off, events of an ignored finger must leave finger 1 Stationary, for example at (20, 20) in the fourth and fifth frames.

I leave deltaPosition out of the rows. The header does not say what the delta is in the frame in which a finger lifts at a new place, and a table should not settle that by guessing. Position is safer, because the pointer follows the first finger and the rows already fix it at (30, 30) when that finger lifts there.

The events, held values, pointer positions and finger order of both sequences stay as they are, so no present check is weakened: comparing Finger vectors still compares ids and their order. The rows that expect no touches keep their empty list. The new code needs only the ostream header for the printer, and the rest uses what the input header already declares.

@@ -1,6 +1,7 @@
 // Fingers by id: with multi-touch off only the first finger down counts until it lifts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,30 @@
 namespace bassline::test {
 namespace {
 
+// What a frame reports about one touch.
+struct Finger {
+    int id;
+    TouchPhase phase;
+    Vector2 position;
+    bool operator==(const Finger&) const = default;
+};
+
+Finger Began(int finger, float x, float y) { return {finger, TouchPhase::Began, {x, y}}; }
+Finger Moved(int finger, float x, float y) { return {finger, TouchPhase::Moved, {x, y}}; }
+Finger Stationary(int finger, float x, float y) { return {finger, TouchPhase::Stationary, {x, y}}; }
+Finger Ended(int finger, float x, float y) { return {finger, TouchPhase::Ended, {x, y}}; }
+
+// A failed check prints a touch the way the tables below write it.
+void PrintTo(const Finger& f, std::ostream* os) {
+    static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    *os << kPhases[static_cast<int>(f.phase)] << "(" << f.id << ", " << f.position.x << ", " << f.position.y << ")";
+}
+
 struct Step {
     std::vector<InputEvent> events;  // queued before the frame
     bool held;                       // mouse button 0 as game code reads it after the frame
     Vector2 pointer;
-    std::vector<int> fingers;  // ids of GetTouch(0..touchCount-1)
+    std::vector<Finger> fingers;  // GetTouch(0..touchCount-1)
 };
 
 InputEvent Down(int finger, float x, float y) { return {InputEvent::Kind::Down, {x, y}, {}, finger}; }
@@ -27,37 +47,43 @@
         for (const InputEvent& e : steps[i].events) Input::Queue(e);
         engine.Step();
         const std::string where = name + ", frame " + std::to_string(i + 1);
+        const bool wasHeld = i > 0 && steps[i - 1].held;  // a fresh engine starts with nothing held
         EXPECT_EQ(Input::GetMouseButton(0), steps[i].held) << where;
+        EXPECT_EQ(Input::GetMouseButtonDown(0), steps[i].held && !wasHeld) << where;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), !steps[i].held && wasHeld) << where;
         EXPECT_EQ(Input::mousePosition(), steps[i].pointer) << where;
-        std::vector<int> ids;
-        for (int t = 0; t < Input::touchCount(); ++t) ids.push_back(Input::GetTouch(t).fingerId);
-        EXPECT_EQ(ids, steps[i].fingers) << where;
+        std::vector<Finger> fingers;
+        for (int t = 0; t < Input::touchCount(); ++t) {
+            const Touch touch = Input::GetTouch(t);
+            fingers.push_back({touch.fingerId, touch.phase, touch.position});
+        }
+        EXPECT_EQ(fingers, steps[i].fingers) << where;
     }
 }
 
 TEST(Touch, WithMultiTouchOffOnlyTheFirstFingerCountsUntilItLifts) {
     TestEngine engine{EngineOnly()};
     Play(engine, false,
-         {{{Down(1, 10, 10)}, true, {10, 10}, {1}},
-          {{Down(2, 500, 500)}, true, {10, 10}, {1}},
-          {{Move(2, 600, 600), Move(1, 20, 20)}, true, {20, 20}, {1}},
-          {{Up(2, 600, 600)}, true, {20, 20}, {1}},  // the second finger's release changes nothing
-          {{Down(2, 700, 700)}, true, {20, 20}, {1}},
-          {{Up(1, 30, 30)}, false, {30, 30}, {1}},  // the first lifts: Ended this frame
+         {{{Down(1, 10, 10)}, true, {10, 10}, {Began(1, 10, 10)}},
+          {{Down(2, 500, 500)}, true, {10, 10}, {Stationary(1, 10, 10)}},
+          {{Move(2, 600, 600), Move(1, 20, 20)}, true, {20, 20}, {Moved(1, 20, 20)}},
+          {{Up(2, 600, 600)}, true, {20, 20}, {Stationary(1, 20, 20)}},  // the second finger's release changes nothing
+          {{Down(2, 700, 700)}, true, {20, 20}, {Stationary(1, 20, 20)}},
+          {{Up(1, 30, 30)}, false, {30, 30}, {Ended(1, 30, 30)}},  // the first lifts: Ended this frame
           {{Move(2, 800, 800)}, false, {30, 30}, {}},  // the finger that went down meanwhile still counts for nothing
           {{Up(2, 800, 800)}, false, {30, 30}, {}},
-          {{Down(3, 40, 40)}, true, {40, 40}, {3}}},
+          {{Down(3, 40, 40)}, true, {40, 40}, {Began(3, 40, 40)}}},
          "multi-touch off");
 }
 
 TEST(Touch, WithMultiTouchOnEveryFingerIsATouchAndThePointerFollowsTheFirst) {
     TestEngine engine{EngineOnly()};
     Play(engine, true,
-         {{{Down(1, 10, 10), Down(2, 500, 500)}, true, {10, 10}, {1, 2}},
-          {{Move(2, 600, 600)}, true, {10, 10}, {1, 2}},
-          {{Up(2, 600, 600)}, true, {10, 10}, {1, 2}},
-          {{}, true, {10, 10}, {1}},
-          {{Up(1, 10, 10)}, false, {10, 10}, {1}},
+         {{{Down(1, 10, 10), Down(2, 500, 500)}, true, {10, 10}, {Began(1, 10, 10), Began(2, 500, 500)}},
+          {{Move(2, 600, 600)}, true, {10, 10}, {Stationary(1, 10, 10), Moved(2, 600, 600)}},
+          {{Up(2, 600, 600)}, true, {10, 10}, {Stationary(1, 10, 10), Ended(2, 600, 600)}},
+          {{}, true, {10, 10}, {Stationary(1, 10, 10)}},
+          {{Up(1, 10, 10)}, false, {10, 10}, {Ended(1, 10, 10)}},
           {{}, false, {10, 10}, {}}},
          "multi-touch on");
     // Each finger's phase is its own.
